When a download's target on Windows is a symbolic link to an existing file, the link's own name is used as the target: the new file is created in the link's folder and swapped in under the link's name. The link can be lost that way, while the file it leads to keeps its old contents. Such a download should instead replace the file the link leads to, create its temporary file beside that file, and leave the link in place. Whether the target is read-only should then be judged by that file, not by the link. Other targets should behave as they do today.

In `WindowsFile::Open`, `WidePath` turns the target into `made->path_`, and nothing after that asks whether the name belongs to a symbolic link. `GetFileAttributesW` describes the link and not what it leads to, whereas `CreateFileW` in `OpenTarget` follows the link, because it does not pass `FILE_FLAG_OPEN_REPARSE_POINT`. So the checks and the open can look at two different files under one name.

The consequence shows in the replacement. The comment at the top says that the new file is made beside the target and takes its place with `ReplaceFileW`, by name. With a link, that name is the link's. `ReplaceFileW` then probably puts the new file where the link was, and the file the user meant keeps its old bytes. Someone who points a stable name at a file on a larger disk would lose the link and fill the smaller disk instead.

Take `C:\work\latest.bin` as a link to `D:\store\build7.bin`. At present `path_` is `C:\work\latest.bin`, and the temporary name is that plus `.lspx-` and six characters, so it is on C:. I want `path_` to become `\\?\D:\store\build7.bin`, with the temporary file beside it on D:. An ordinary file whose attributes are just `FILE_ATTRIBUTE_ARCHIVE` (0x20) has no reparse bit, so its path and its checks stay as they are, without a further system call.

The simplest place to settle this is before any check is made: resolve `path_` once in `Open` and read the attributes again. The folder and read-only checks, the open and the temporary name then all concern the same file. Resolving only at replacement time would be too late, since the temporary file would already be in the link's folder, possibly on another volume, and a swap by rename needs both files on one volume. Writing through the link in place would be simpler still, but it gives up the promise in `NewFile::Replace` that the old target stays whole until the new one succeeds.

A reparse point is not always a link: cloud files and deduplicated files can carry the same attribute. I therefore read the reparse tag with `FindFirstFileW`, whose `dwReserved0` holds it when the attribute is set, and follow only `IO_REPARSE_TAG_SYMLINK`. A link to a folder has the directory attribute itself, so `IsFileLink` leaves it alone and the existing check still answers `kIsAFolder`. This also means that a failure to resolve a name cannot affect those other reparse points.

To find the destination, I open the link with an access of 0 and ask `GetFinalPathNameByHandleW` for the name. Access 0 is enough for that query and does not conflict with another program's sharing mode, so a file that is held open still gets resolved and `OpenTarget` then reports the conflict in its usual words. Windows follows chains of links and relative links itself, which spares me from parsing reparse data. The returned name has the `\\?\` prefix, so the suffix of the temporary name cannot push it past `MAX_PATH`, even though the room given to `WidePath` was reckoned for the link's name.

The length that `GetFinalPathNameByHandleW` returns needs care. On success it excludes the terminator, and when the buffer is too small it is the size required. Starting from `MAX_PATH` (260) characters, a name of 300 characters returns 301, the buffer grows to 302 and the second call succeeds. Zero means failure, and I read the error before `CloseHandle` can overwrite it. `Open` returns that error, because carrying on would quietly replace the link again.

If the link cannot be opened, I leave `path_` unchanged and let the later checks decide. A link whose file is missing thus keeps its present treatment: `OpenTarget` meets `ERROR_FILE_NOT_FOUND` and the new file is made under the link's name. An access error surfaces from `OpenTarget` as before. If the handle is not a disk file, the path is also kept, so a device can still be written as a stream.

One difference is visible to callers. A read-only attribute on the link itself no longer refuses the download, while a read-only destination is refused by the attribute check and not just by the open. `OutputFile` reaches all this through `Begin` and sees the same interface. `GetFinalPathNameByHandleW` needs a Windows version setting of Vista or later in the build, which is probably in place but still has to be checked.

A test should create a file in one folder and a link to it in another, write through `DefaultFileSystem()`, and check that the link is still a link, that the file has the new bytes, and that neither folder has a leftover `.lspx-` name. A second case should make the linked file read-only and expect a refusal with the old contents intact. Creating symbolic links may need a privilege, so the test should be skipped where `CreateSymbolicLinkW` is denied.

@@ -2,7 +2,9 @@
 // the target, removed on failure and on the console's events (signal_cleanup.h);
 // once flushed it takes the target's place with ReplaceFileW, which keeps the old
 // file's attributes and security, or, where there is no target yet, MoveFileExW
-// written through.
+// written through. A target that is a symbolic link to a file stands for that file:
+// the new one is made beside it and takes its place, and the link stays. (A link
+// whose file is missing is replaced itself.)
 #include "engine/platform/file_system.h"
 
 #include <atomic>
@@ -36,12 +38,56 @@
   return name;
 }
 
+// True for a symbolic link to a file. Other reparse points (a cloud file, a
+// deduplicated one) are the file itself, and a link to a folder is refused as a
+// folder is.
+bool IsFileLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 is the reparse tag only where the attribute says there is one.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The target opened as ReplaceFileW will need it, so that a target another program
 // holds without sharing fails here, in the system's own words, before anything
 // is moved (ReplaceFileW itself may leave a file of its own behind when it fails).
 HANDLE OpenTarget(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Turns the name of a link into the full name, with the \\?\ prefix, of the file it
+// leads to. A link that cannot be opened, or that leads to a device, keeps its name:
+// OpenTarget then meets the same thing and tells it. Returns the system's error when
+// the file is there but its name cannot be had.
+DWORD FollowLink(std::wstring* path) {
+  // No access is asked for, so that a file another program holds is still named.
+  HANDLE file = CreateFileW(path->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+  DWORD error = ERROR_SUCCESS;
+  if (GetFileType(file) == FILE_TYPE_DISK) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length;
+    // The length of the name, or the size it needs where it does not fit.
+    while ((length = GetFinalPathNameByHandleW(
+                file, &name[0], static_cast<DWORD>(name.size()),
+                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size()) {
+      name.resize(length + 1);
+    }
+    if (length == 0) {
+      error = GetLastError();
+    } else {
+      name.resize(length);
+      path->swap(name);
+    }
+  }
+  CloseHandle(file);
+  return error;
 }
 
 class WindowsFile : public NewFile {
@@ -62,7 +108,7 @@
   WindowsFile() = default;
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
-  std::wstring path_;       // the target
+  std::wstring path_;       // the target, or the file it leads to as a link
   std::wstring temporary_;  // the name beside it
   bool exists_ = false;     // a target is there to be replaced
   bool stream_ = false;
@@ -81,6 +127,13 @@
   // Room for the name beside it, which must take the prefix too.
   if (!WidePath(target, &made->path_, 12)) return WindowsError(GetLastError());
   DWORD attributes = GetFileAttributesW(made->path_.c_str());
+  // These are a link's own attributes: what follows is asked of the file it leads to.
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsFileLink(made->path_)) {
+    DWORD error = FollowLink(&made->path_);
+    if (error != ERROR_SUCCESS) return WindowsError(error);
+    attributes = GetFileAttributesW(made->path_.c_str());
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return SystemError(kIsAFolder);
